The load cases for a good savedata.ini all begin with a backup already in the folder, so they do not show what a player's first start does. Please cover an ordinary file with no backup beside it. A hand-edited or older unsealed file must load without creating one, and a sealed file must create one that the next start can use if savedata.ini is then damaged.

The rows next to the deleted-file case in kLoadCases pair savedata.ini with kOlder as the backup. The row for a file re-saved with CRLF, for example, loads credit 6 and expects the backup to still hold kOlder. That proves an existing backup is not replaced, but it does not prove that none is created where there was none. These are different outcomes: a loader that declined to overwrite a backup, yet copied any readable file into an empty place, would satisfy that row.

The distinction matters because the backup is meant to be a copy of a file whose seal shows it whole. SaveFile documents that loadAll copies savedata.ini only in that case, so an unsealed or hand-edited text should leave the folder without savedata.ini.bak. Each of the two situations fits a table row with std::nullopt for the backup both before and after. With kUnsealed the row expects credit 4, and with kGood changed from credit=5 to credit=8 it expects credit 8. If the loader wrongly made a copy, the backup would hold that text and differ from std::nullopt, whereas the CRLF row with kOlder could not reveal the mistake.

The sealed file needs more than a row, because the useful question is whether its first backup works at the following start. A row describes a single load, and adding a second load to the table would burden the other cases with fields they do not use. I therefore prefer a separate test with two SaveFile objects on the same folder. The first loads kGood with no backup present, and the test checks at once that the backup equals kGood. Then savedata.ini is emptied, and the second object has to report LoadSource::BackupFile.

Between the two starts I want a successful write of credit 6. Without it, both files would hold credit 5, and the test would not say when the copy is taken. With it, savedata.ini moves on to 6 while the backup must stay at kGood, so the second start reads 5. A result of 6 would mean that the write had renewed the backup, which contradicts the documented rule that the copy is taken at start-up. A fresh GameState for the second load also matters, because its credit starts at 0 and the 5 can then come only from the file.

No production behaviour has to change, since these expectations follow from what SaveFile already promises. The values are small whole numbers, so exact comparison is safe. The first load and the write should be ASSERT checks, because the later expectations mean nothing if either of them fails. The backup is compared as full text both before and after the write, so that a failure shows whether the copy was never made or was changed later.

@@ -121,6 +121,20 @@
      LoadSource::MainFile,
      6,
      kOlder},
+    {"older version's file, no backup: none is made from it",
+     kUnsealed,
+     std::nullopt,
+     {},
+     LoadSource::MainFile,
+     4,
+     std::nullopt},
+    {"sealed file edited by hand, no backup: none is made from it",
+     edited(kGood, "credit=5", "credit=8"),
+     std::nullopt,
+     {},
+     LoadSource::MainFile,
+     8,
+     std::nullopt},
     {"deleted file is a new player, backup unused",
      std::nullopt,
      kOlder,
@@ -361,6 +375,29 @@
     // backup's unsealed text comes out sealed.
     EXPECT_EQ(readText(folder.main()),
               state::sealed("[prefs]\ndenom=25\nmusic=2\n[fakemoney]\ncredit=40.25\n"));
+}
+
+// The backup is taken when the file is loaded and not renewed by a commit, so the second start
+// has to find the 5 of the first start and not the 6 saved in between.
+TEST(SaveFileLoad, TheFirstBackupIsMadeAtLoadAndServesTheNextStart) {
+    Folder folder;
+    writeText(folder.main(), kGood);
+    platform::os::PosixFileIo io;
+    {
+        SaveFile save(io, folder.temp.string());
+        GameState state;
+        ASSERT_EQ(save.loadAll(state), LoadSource::MainFile);
+        EXPECT_EQ(readText(folder.backup()), kGood) << "made where there was none";
+        state.credit = 6;
+        ASSERT_TRUE(save.write(state, {SaveKey::credit}));
+    }
+    EXPECT_EQ(readText(folder.backup()), kGood) << "a commit leaves the backup alone";
+
+    writeText(folder.main(), "");
+    SaveFile again(io, folder.temp.string());
+    GameState restored;
+    EXPECT_EQ(again.loadAll(restored), LoadSource::BackupFile);
+    EXPECT_EQ(restored.credit, 5);
 }
 
 // Gives each key a different value, from 1.5 for the first to 33.5 for the last, so a key read
